When a test built on `BakedStage` fails, the output says nothing about what the texture held as a whole, and a failing `ErasingStamp` case is identified only by the raw bytes of its parameter. A failure should leave the texture behind as a picture, say where it is, and show the rotation in degrees. Passing tests should write no picture.

`BakedStage` ends its constructor by hiding the dust sprite, and from then on the texture alone carries what a test drew or erased. Nothing in the struct acts when the test ends, so the texture disappears with it. If a stamp lands in the wrong place, the reader gets the mismatches at the checked points, but not the shape or position of the hole. `StampCase` has a similar problem: it is a plain struct holding one float and has no printer, so GoogleTest falls back to dumping its bytes.

I use a destructor on `BakedStage`, because it covers every test that creates the struct without touching any check. Its body runs before the members are destroyed, so the texture and the stage are still alive. It returns at once unless `::testing::Test::HasFailure()` is true. Otherwise it writes the canvas's texture with `writePng`, which keeps straight alpha, so an erased area stays distinguishable from black paint. Saving the window frame instead would lose that, since the window's black shows through the hole. The picture shows the texture as it stands at the end of the test, after any later stamp, and the comment should say so.

The file name needs some care. A parameterised test has slashes in its suite and test names, and those would be read as folders that do not exist, so I turn them into dashes. The process id keeps simultaneous runs from overwriting each other's picture. `temp_directory_path` can throw, and an exception leaving a destructor would terminate the whole run, so I use the overload that takes a `std::error_code`. If that call fails, it returns an empty path, and the picture goes to the working folder. `writePng` reports its own failure on stderr, so I print the location only when it returns true.

For the parameter, a `PrintTo` overload next to `StampCase` is enough. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. A printer for `Color4B` would have to live in the engine's own namespace, where it could clash with one in another test source linked into the same program, so I leave colours alone. With a rotation of 45, the present fallback prints `4-byte object <00-00 34-42>` on a little-endian machine, and the new overload gives `45 degrees`. The numbered test names stay the same, though any tool that displays the parameter value will show the new text.

If `ErasingStamp` fails in case 1 of an instantiation called `Rotations`, the present code leaves no file. The new code writes one whose name starts with `stage-Rotations-ErasingStamp-` and ends with the process id and `.png`, then prints its path. If the same case passes, `HasFailure()` is false and nothing is written or printed. I add no test for this, since it would need a deliberately failing test; breaking an expected colour locally is a sufficient check.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/canvas.h"
 #include "engine/render/png_codec.h"
@@ -54,6 +56,28 @@
     texture->end();
     // Left visible, the sprite would show through any hole erased in the texture.
     dust->setVisible(false);
+  }
+
+  // A failed check names single pixels, so a failed test also leaves its whole texture, as it stands at
+  // the end of the test, in a PNG file. A passing test writes nothing.
+  ~BakedStage() {
+    if (!::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The process id keeps runs at the same time from overwriting each other's picture.
+    std::string name = std::string("stage-") + test->test_suite_name() + "-" + test->name() + "-" +
+                       std::to_string(getpid()) + ".png";
+    // The names of a parameterised test contain slashes, which would be taken for folders.
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+    // Nothing may throw out of a destructor; without a temporary folder the path is empty and the
+    // picture goes to the working folder.
+    std::error_code error;
+    const std::string path = (std::filesystem::temp_directory_path(error) / name).string();
+    // writePng reports its own failure.
+    if (writePng(*texture->canvas().texture(), path)) {
+      std::fprintf(stderr, "Texture of the failed test: %s\n", path.c_str());
+    }
   }
 
   // Stamps an opaque 20 x 20 erasing square at p, rotated, straight into the texture (not into the scene).
@@ -105,6 +129,11 @@
 struct StampCase {
   float rotation;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const StampCase& stampCase, std::ostream* out) {
+  *out << stampCase.rotation << " degrees";
+}
 
 class ErasingStamp : public ::testing::TestWithParam<StampCase> {};
 
